PlaySoundSFX accepts one sound name per call, and a bound event passes it a single string. A scene that wants a one-shot and a loop from the same event therefore needs two bindings. Let one request name several sounds joined with "|", such as "Hit|Hum", and play every listed sound it names. Single names, including any that already contain "|", must work as they do today.

PlaySoundSFX walks `_listTypeSound` and skips any entry whose `typeSound` differs from the complete `nameTypeSound` string. Entries that share a name already take effect together, but one request cannot reach two entries with different names. This matters mostly for scene data: a method called from a bound event takes at most one parameter, so the string is the only place where a second name can go. With entries "Hit" and "Hum", the request "Hit|Hum" equals neither name today, so both entries are skipped and nothing plays.

I want to extend what the string can say and leave the signature alone, because scenes and code already call PlaySoundSFX with a string. Splitting the request and running the whole loop once per part would also work, but it would play an entry twice for "Hit|Hit" and would make the order of the request decide which loop wins. Asking of each entry whether the request names it keeps a single pass over the list. Each entry then plays at most once per call, in list order, and the existing rule that the last of several loops wins still holds. For "Hit|Hum", the entry "Hit" matches the first part and "Hum" matches the second, so each goes on to draw its own clip.

The main compatibility risk is an entry whose own name contains "|". If a list holds "Door|Open" and also "Door", the request "Door|Open" plays only the first today, and naive splitting would start "Door" as well. So I first check whether any entry has the whole request as its name. If one does, only whole-name equality counts, exactly as now, and the request is read as a list only when no entry does. That check ignores whether the matching entry has clips, so a whole-name entry with an empty `listSound` stays silent and does not suddenly trigger other entries.

Comparison of the parts stays exact, with no trimming and no case folding. Names may contain spaces, as the default "Type Sound" does, so "Hit | Hum" looks for "Hit " and " Hum" and does not find "Hit" or "Hum". A stray separator, as in "Hit|", leaves an empty part, which must not start an entry that has an empty name. An empty request still matches such an entry through the whole-name check. Parts that no entry carries are ignored, so "Hit|Missing" plays just "Hit", in the same quiet way that an unknown single name is passed over now.

The range and volume check runs before the loop, so a joined request is dropped or accepted as a whole. Tests should pin down that "Hit|Hum" starts both the one-shot and the loop, that "Hit|Hit" gives one one-shot when a single entry has that name, that "Hit|" behaves like "Hit", and that an entry named "Door|Open" keeps its request to itself. The comment about entries with the same name also needs to mention joined names.

@@ -6,6 +6,9 @@
  * running, Update recomputes its volume each frame as the object or camera moves.
  */
 #include "game/sound/SoundSFXGame2D.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixerGroup.h"
@@ -17,6 +20,27 @@
 #include "game/sound/SoundGameManager.h"
 
 namespace game {
+
+namespace {
+
+// Joins several sound names in one request, since a bound event can pass only one string.
+constexpr char kNameSeparator = '|';
+
+// Whether `name` is one of the names joined in `request`: "Hit|Hum" names Hit and Hum. Names are
+// compared exactly, spaces included.
+bool RequestNames(std::string_view request, std::string_view name) {
+    // A stray separator leaves an empty part, which must not start an entry without a name.
+    if (name.empty()) return false;
+    size_t start = 0;
+    while (start <= request.size()) {
+        const size_t end = std::min(request.find(kNameSeparator, start), request.size());
+        if (request.substr(start, end - start) == name) return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+}  // namespace
 
 void SoundSFXGame2D::Awake() {
     // The loop needs a source of its own: its volume changes every frame with range, which must
@@ -84,10 +108,17 @@
     // A request made out of range or at zero volume is dropped, not delayed: a loop refused here
     // does not start when the camera comes closer or the volume rises.
     if (!InRange(_distance) || !(_volumeGame > 0.0f)) return;
+    // An entry's own name may contain the separator: when one equals the whole request, the request
+    // is that single name and is not split.
+    const bool isWholeName = std::any_of(_listTypeSound.begin(), _listTypeSound.end(),
+                                         [&](const TypeSound& type) { return type.typeSound == nameTypeSound; });
     for (const TypeSound& type : _listTypeSound) {
-        // The search goes on after a match, so several entries with the same name all take effect.
-        // Of several loops the last wins, as they share one source.
-        if (type.typeSound != nameTypeSound || type.listSound.empty()) continue;
+        // The search goes on after a match, so several entries with the same name, or with names
+        // joined in the request, all take effect. Of several loops the last in the list wins, as
+        // they share one source.
+        const bool isRequested =
+            isWholeName ? type.typeSound == nameTypeSound : RequestNames(nameTypeSound, type.typeSound);
+        if (!isRequested || type.listSound.empty()) continue;
         // The upper bound is the list's size and has to be exclusive, since the result is used
         // directly as an index. The empty check above ensures there is at least one clip.
         const int index = engine::Random::Range(0, static_cast<int>(type.listSound.size()));
